The IniFile tests ask for IP in CONF in every value they read or write, apart from letter case. A read or write that ignored the section or key it was given could therefore pass them all. Cover other keys and sections, names requested in a different case from the file's, longer names that begin with the requested one, and repeated sections. For writes, also cover repeated keys and several writes in a row to one file. Exact bytes matter, because this file is edited by hand and a write must not touch the wrong line.

The weakness is in what the tests ask for, not in how they compare. readsValue_data has a section and a key column, but its local constants are only conf and ip, and the rows pass those two. writesValue does not even offer the choice: it calls writeString with CONF and IP written into the call, and reads back with the same two names. The two arguments that decide which line is meant are effectively constants.

That leaves a whole class of mistakes undetected. Suppose writeString looked for IP in CONF whatever it was told. writesValue would still find the bytes it expects, because it never requests anything else. The same holds for a readString that dropped its arguments. IniFile exists to change one line of a file that people also edit by hand, so picking the wrong line is the most damaging fault it could have.

A concrete input shows the difference. Take the file "[CONF]\nIP=a\nPORT=b\n" and a request to store v under PORT in CONF. The present writesValue cannot express that request. In the new test the expected bytes are "[CONF]\nIP=a\nPORT=v\n". A writer that ignored the key would leave "[CONF]\nIP=v\nPORT=b\n", and the byte comparison would fail.

The section needs the same treatment. With "[CONF]\nIP=a\n[OTHER]\nIP=b\n", reading IP from OTHER must give b, and a reader that always went to CONF would give a. Storing v there must leave "[CONF]\nIP=a\n[OTHER]\nIP=v\n". I also want a read that finds nothing: PORT requested in OTHER, when PORT exists only in CONF, has to come back empty.

For writes there are two ways to bring in the names. I could give writesValue_data two more columns, but every existing row would then have to carry CONF and IP, and those rows are about line ends, blanks and missing files. I prefer a separate slot, writesUnderGivenNames, whose rows choose the section and the key while the value stays fixed at v. Each table then varies one thing, and a failing row says which.

Reads need no new slot, because the columns are already there. I only need constants for OTHER and PORT next to conf and ip, and rows that use them. The existing readsValue body can run those rows as it stands, since it takes both names from the row.

Letter case is covered in one direction only on the read side: the "case of section and key" row has a lower-case file and upper-case names. The IniFile interface promises that names match ignoring case, so the reverse should hold too. A file with [CONF] and IP, asked for conf and Ip, must give srv. An implementation that upper-cased only the text from the file would pass today and fail this row.

Case also matters when writing, because spelling ends up on disk. If the key exists, the file's own spelling should survive, so storing v under conf and ip in "[CONF]\nIP=a\n" gives "[CONF]\nIP=v\n". If the key or the section is new, there is no earlier spelling to keep, and the caller's should be used. I pin both with Port added to CONF and with a new Print section.

Names also have to match as a whole. A search by prefix would take IPX for IP, or CONFX for CONF, and none of the rows around these places would notice. In "[CONF]\nIPX=a\nIP=b\n" the right answer for IP is b, while a prefix match gives a. On the write side, a file holding only IPX must gain a new IP line after it and keep the IPX line unchanged.

Repetition is the other open question about which line counts. The interface says the first occurrence wins, and there is a read row for repeated keys, but not for repeated sections. For writes I want both. Given "[CONF]\nIP=a\nIP=b\n", storing v must produce "[CONF]\nIP=v\nIP=b\n". If the second line changed instead, readString would still answer a, and the stored value would appear to be lost.

For repeated sections I choose an example where both CONF sections hold IP. A key present only in the second CONF would be a more debatable case, and I would rather not fix behaviour there without first checking how the implementation treats it. With IP in both, the documented rule gives one clear result: reading returns a, and writing changes only the first.

Two further write rows stay with CONF and IP but place the same key in another section. When OTHER comes first, its IP must stay at a while the one in CONF becomes v. When IP exists only in a later OTHER, the writer must add the key inside CONF, ahead of the OTHER header, instead of taking over the later line. Both are mistakes that a search running past section boundaries would make.

The present writesValue makes one write per row, but a program storing several settings probably makes several calls on one file. writesOneAfterAnother therefore starts with no file, stores IP in CONF, IP in OTHER, then PORT in CONF, and expects "[CONF]\nIP=a\nPORT=1\n[OTHER]\nIP=b\n". The third write is the interesting one, since CONF is no longer the last section. It then replaces the first value with c twice and checks the bytes, so storing the same value again must not duplicate anything. Finally, a second IniFile on the same path reads all three values, which shows that they come from the disk.

I keep the comparisons on exact bytes, as writesValue does, because reading back alone would miss damage to neighbouring lines. The expectations rest on the documented matching rules and on the placement that the existing rows already show, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The comment at the top of the file should also say why some rows use other names, so that nobody later folds them back into CONF and IP.

@@ -4,6 +4,9 @@
  * exact bytes left behind. The _data slots supply rows for the slot of the same name. Qt Test
  * calls init before each row, so a row starts without conf.ini unless it writes one, and the order
  * of rows does not matter.
+ *
+ * Most rows ask for IP in CONF. The rows that ask for other names show that the section and the
+ * key given to IniFile decide which line is read or written.
  */
 #include "app/apperror.h"
 #include "app/inifile.h"
@@ -52,7 +55,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
 
-        const QString conf = u"CONF"_s, ip = u"IP"_s;
+        const QString conf = u"CONF"_s, ip = u"IP"_s, other = u"OTHER"_s, port = u"PORT"_s;
         QTest::newRow("plain") << "[CONF]\nIP=10.0.0.1\n"_ba << conf << ip << u"10.0.0.1"_s;
         // A null and an empty QString compare equal, so QString() serves as the expected text for
         // an empty value, a missing key and a missing section alike.
@@ -71,6 +74,9 @@
         // The single character is first and last at once, yet it is no pair, so it stays.
         QTest::newRow("lone quote") << "[CONF]\nIP=\"\n"_ba << conf << ip << u"\""_s;
         QTest::newRow("case of section and key") << "[conf]\nip=srv\n"_ba << conf << ip << u"srv"_s;
+        // The other way round: the file has capitals and the names asked for do not.
+        QTest::newRow("case of the names asked for")
+            << "[CONF]\nIP=srv\n"_ba << u"conf"_s << u"Ip"_s << u"srv"_s;
         QTest::newRow("key of another section")
             << "[OTHER]\nIP=a\n[CONF]\nIP=b\n"_ba << conf << ip << u"b"_s;
         // The search ends at the next section header, so the IP under OTHER must not answer for
@@ -87,6 +93,20 @@
             << "[CONF]\nIP=a\nIP=b\n"_ba << conf << ip << u"a"_s;
         QTest::newRow("non-ASCII")
             << "[CONF]\nIP=servidor-são\n"_ba << conf << ip << u"servidor-são"_s;
+        QTest::newRow("first of repeated sections")
+            << "[CONF]\nIP=a\n[CONF]\nIP=b\n"_ba << conf << ip << u"a"_s;
+        // A name matches as a whole, so a longer one that begins with it is a different name.
+        QTest::newRow("longer key first")
+            << "[CONF]\nIPX=a\nIP=b\n"_ba << conf << ip << u"b"_s;
+        QTest::newRow("longer section first")
+            << "[CONFX]\nIP=a\n[CONF]\nIP=b\n"_ba << conf << ip << u"b"_s;
+        // The rows above all ask for IP in CONF; these ask for another key or section.
+        QTest::newRow("second key of the section")
+            << "[CONF]\nIP=a\nPORT=b\n"_ba << conf << port << u"b"_s;
+        QTest::newRow("same key in a later section")
+            << "[CONF]\nIP=a\n[OTHER]\nIP=b\n"_ba << other << ip << u"b"_s;
+        QTest::newRow("key only in an earlier section")
+            << "[CONF]\nPORT=a\n[OTHER]\nIP=b\n"_ba << other << port << QString();
     }
 
     void readsValue() {
@@ -153,6 +173,19 @@
         // its place.
         QTest::newRow("line break kept out of the file")
             << false << QByteArray() << u"a\nb"_s << "[CONF]\nIP=a b\n"_ba << u"a b"_s;
+        // Reading answers with the first match, so that is the one a write has to replace.
+        QTest::newRow("first of repeated keys replaced")
+            << true << "[CONF]\nIP=a\nIP=b\n"_ba << u"v"_s
+            << "[CONF]\nIP=v\nIP=b\n"_ba << u"v"_s;
+        QTest::newRow("first of repeated sections changed")
+            << true << "[CONF]\nIP=a\n[CONF]\nIP=b\n"_ba << u"v"_s
+            << "[CONF]\nIP=v\n[CONF]\nIP=b\n"_ba << u"v"_s;
+        QTest::newRow("same key of an earlier section kept")
+            << true << "[OTHER]\nIP=a\n[CONF]\nIP=b\n"_ba << u"v"_s
+            << "[OTHER]\nIP=a\n[CONF]\nIP=v\n"_ba << u"v"_s;
+        QTest::newRow("same key of a later section kept")
+            << true << "[CONF]\nX=1\n[OTHER]\nIP=a\n"_ba << u"v"_s
+            << "[CONF]\nX=1\nIP=v\n[OTHER]\nIP=a\n"_ba << u"v"_s;
     }
 
     void writesValue() {
@@ -168,6 +201,67 @@
         ini.writeString(u"CONF"_s, u"IP"_s, value);
         QCOMPARE(fileBytes(), after);
         QCOMPARE(ini.readString(u"CONF"_s, u"IP"_s), readBack);
+    }
+
+    // writesValue always stores IP in CONF. Here each row chooses the names and the value is
+    // fixed, so a write that ignored its section or its key would leave the wrong bytes.
+    void writesUnderGivenNames_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("second key of the section")
+            << "[CONF]\nIP=a\nPORT=b\n"_ba << u"CONF"_s << u"PORT"_s
+            << "[CONF]\nIP=a\nPORT=v\n"_ba;
+        QTest::newRow("same key in a later section")
+            << "[CONF]\nIP=a\n[OTHER]\nIP=b\n"_ba << u"OTHER"_s << u"IP"_s
+            << "[CONF]\nIP=a\n[OTHER]\nIP=v\n"_ba;
+        QTest::newRow("longer key left alone")
+            << "[CONF]\nIPX=a\n"_ba << u"CONF"_s << u"IP"_s << "[CONF]\nIPX=a\nIP=v\n"_ba;
+        // Names already in the file keep its spelling; new ones take the spelling given.
+        QTest::newRow("spelling of the file kept")
+            << "[CONF]\nIP=a\n"_ba << u"conf"_s << u"ip"_s << "[CONF]\nIP=v\n"_ba;
+        QTest::newRow("new key spelled as given")
+            << "[CONF]\nIP=a\n"_ba << u"conf"_s << u"Port"_s << "[CONF]\nIP=a\nPort=v\n"_ba;
+        QTest::newRow("new section spelled as given")
+            << "[CONF]\nIP=a\n"_ba << u"Print"_s << u"Port"_s
+            << "[CONF]\nIP=a\n[Print]\nPort=v\n"_ba;
+    }
+
+    void writesUnderGivenNames() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        writeFile(before);
+
+        IniFile ini(m_path);
+        ini.writeString(section, key, u"v"_s);
+        QCOMPARE(fileBytes(), after);
+        QCOMPARE(ini.readString(section, key), u"v"_s);
+    }
+
+    // Every write has to build on what the earlier ones left in the file.
+    void writesOneAfterAnother() {
+        const QString conf = u"CONF"_s, ip = u"IP"_s, other = u"OTHER"_s, port = u"PORT"_s;
+        IniFile ini(m_path);
+        ini.writeString(conf, ip, u"a"_s);
+        ini.writeString(other, ip, u"b"_s);
+        // CONF is no longer the last section, so its new key goes in ahead of OTHER.
+        ini.writeString(conf, port, u"1"_s);
+        QCOMPARE(fileBytes(), "[CONF]\nIP=a\nPORT=1\n[OTHER]\nIP=b\n"_ba);
+
+        // Storing the same value a second time must not add a second line.
+        ini.writeString(conf, ip, u"c"_s);
+        ini.writeString(conf, ip, u"c"_s);
+        QCOMPARE(fileBytes(), "[CONF]\nIP=c\nPORT=1\n[OTHER]\nIP=b\n"_ba);
+
+        // A second object knows only the path, so its answers come from the disk.
+        const IniFile reader(m_path);
+        QCOMPARE(reader.readString(conf, ip), u"c"_s);
+        QCOMPARE(reader.readString(conf, port), u"1"_s);
+        QCOMPARE(reader.readString(other, ip), u"b"_s);
     }
 
     void failedWriteNamesTheFile_data() {
